Some start-up tests depend on the preferences of whoever runs them. The tests that close the game with records waiting start the real window without a configuration of their own, so a developer who plays with boards that need no guessing can see them fail for no fault in the program. The first start-up test does use a separate configuration, but it goes back to the usual one only if it reaches a line near its end. These tests should run on default preferences, leave the player's own untouched, and restore the configuration folder however a test ends. Cover that isolation with tests.

The first start-up test creates a `QTemporaryDir` for the configuration and points `QSettings` at it with `QSettings::setPath`. Near its end it calls `setPath` again with `QStandardPaths::GenericConfigLocation`. That redirection is global to the process, so it affects every `QSettings` object created later, including those of the tests that follow. `Refusing`, which sets up the game for the closing tests, has a temporary folder for the data files but does nothing about the configuration.

The start-up reads the player's preferences. The first test relies on this: it expects `run.window.preferences().colourMarks` to be true on its second run. A `Refusing` object therefore starts its window with whatever the configuration folder in force holds, and once the first test has finished, that is the generic configuration location. Unless the test program's entry point redirects it elsewhere, which still has to be checked, that folder belongs to the person running the tests.

One of those preferences matters a great deal here. `noGuessDeals` asks for boards that deduction alone solves, and the records of such games go to a separate file, `QuorvinSinAdivinar.dat`. The closing tests script an exact deal and then look at `Quorvin.dat`. With that preference on, the scripted colours probably do not produce the expected board, and the record no longer belongs in the file being checked.

Take a player whose stored preferences have both `colourMarks` and `noGuessDeals` set to true. At present the window inside `Refusing` starts with both true. With a configuration of its own, the same window starts with both false, which are the defaults the closing tests silently assume. A player who has never changed a preference sees no difference, so the weakness is easy to miss.

The first test has a related flaw. Its restoring call is an ordinary statement, so anything that leaves the function earlier, such as a failed fatal assertion, skips it. The process then keeps pointing at a temporary folder that has just been deleted, and later tests inherit that. The call also comes before the click on `Command2`, so the last steps of the test run with the window alive and the usual configuration back in force.

I want one small object that owns the redirection for its lifetime. `OwnConfiguration` holds a `QTemporaryDir`, points `QSettings` at it in its constructor and puts the former folder back in its destructor. Copying another pair of `setPath` calls into `Refusing` would fix the preferences that are read, but it would repeat the weakness of a restore that depends on reaching a particular line. A destructor also runs on an early return from a fatal assertion.

I prefer restoring the folder that was in force to restoring the generic location. `QSettings` has a setter for the path but no matching getter, so I ask it indirectly: a user-scope `QSettings` for an organisation reports its `fileName()`, and the directory of that name is the folder in use. The file does not have to exist, and constructing the object writes nothing. This keeps any redirection made before the test, and it also lets two of these objects nest correctly.

Order of destruction needs care. In the first test, `configuration` is declared before either `StartUp`, so both windows are gone before the folder changes back. In `Refusing` I put it ahead of the other members, which makes it the last member destroyed. Inside `OwnConfiguration` itself, the destructor body switches the path first, and only then does `QTemporaryDir` delete its folder, so `QSettings` is never left aimed at a deleted directory by this object.

The first test keeps its meaning. Its two runs still share one configuration, so the preferences saved between them are still there for the second run. The only difference in it is that the closing click on `Command2` now happens under the test's own configuration, and the expected text "1º (12.3)" stays as it is. `QStandardPaths` then has no remaining use in these tests, so its include can go, while `QFileInfo` needs one.

The isolation deserves direct checks, because a machine with default preferences would never reveal its loss. An outer `OwnConfiguration` can play the part of the developer's real one, with both preferences saved as true. Inside it, a second one should load `Preferences{}`. I then save only `colourMarks` in the inner one, so that a leak would leave the outer one with `noGuessDeals` false. After the inner scope ends, loading must give both values as true again.

A second check should go through `Refusing`, since that is where the dependency lies. With the same outer preferences, its window must hold the defaults. Playing the scripted board with the folder in place should add one record to the one already in `Quorvin.dat`, so loading that file gives two. Closing should then ask nothing, because no record is waiting. If the outer `noGuessDeals` reached the window, the comparison with the defaults would fail first and name the cause, and the record count would guard the consequence.

These checks assume that `loadPreferences` and `savePreferences` create their `QSettings` on each call, because `setPath` does not move an object that already exists. That is probably so, as the first test already redirects the path and sees the saved values. The existing assertions keep their expectations, and the program itself needs no change. What remains outside this work is any other test that starts the game without a configuration of its own; whether there are such tests still has to be checked separately.

@@ -12,11 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +33,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// A player's configuration of the test's own, empty at first: while it lives, the preferences
+// are read and written there, not where whoever runs the tests keeps theirs. The folder in use
+// before is in use again afterwards, however the test ends.
+struct OwnConfiguration {
+    QTemporaryDir dir;
+    const QString before = folderInUse();
+
+    OwnConfiguration() { use(dir.path()); }
+    ~OwnConfiguration() { use(before); }
+
+    // Qt tells the folder only through the name of a settings file in it, which need not exist.
+    static QString folderInUse() {
+        const QSettings any(QSettings::NativeFormat, QSettings::UserScope, "Quorvin");
+        return QFileInfo(any.fileName()).absolutePath();
+    }
+    static void use(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+};
 
 // Runs the start-up on `folder` as the program's folder; while the about box is up, records
 // what the player could see then, and closes it with a key.
@@ -60,8 +80,7 @@
 
 TEST(StartUp, AboutBoxFirstThenTheFilesAndTheFirstGame) {
     QTemporaryDir folder;
-    QTemporaryDir configuration; // the player's, where the preferences are
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuration.path());
+    OwnConfiguration configuration; // the player's, where the preferences are
     {
         // A first run: the about box on an empty folder, then both files made with defaults.
         StartUp run(folder.path());
@@ -103,8 +122,6 @@
     EXPECT_FALSE(g.continuedGame);
     EXPECT_EQ(g.playerName, "Anónimo");
     EXPECT_TRUE(run.window.preferences().colourMarks);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QTest::mouseClick(run.window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     EXPECT_EQ(run.window.findChild<QLabel*>("Label1")->text(), "1º (12.3)");
 }
@@ -113,6 +130,7 @@
 // every cell hidden, dealt all colour 1 but the last cell. The records file refuses while its
 // folder is moved away (as it does for root too, unlike a read-only folder).
 struct Refusing {
+    OwnConfiguration configuration; // the default preferences, whatever the player's are
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString(), path = folder + "/Quorvin.dat";
     const std::string before = "\" 123  2024/03/07 Ana        2  5x5    Vac\xEDo\"\r\n";
@@ -193,6 +211,41 @@
     EXPECT_EQ(testing::slurp(f.path), kept);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Quorvin.dat", "Quorvin.inf"}));
+}
+
+// Whoever runs the tests may play with every preference on.
+Preferences everyPreferenceOn() {
+    Preferences on;
+    on.colourMarks = true;
+    on.noGuessDeals = true;
+    return on;
+}
+
+TEST(OwnConfiguration, StartsWithTheDefaultsAndPutsThePlayersBack) {
+    OwnConfiguration player;
+    ASSERT_TRUE(savePreferences(everyPreferenceOn()));
+    {
+        OwnConfiguration own;
+        EXPECT_EQ(loadPreferences(), Preferences{});
+        Preferences marked;
+        marked.colourMarks = true;
+        ASSERT_TRUE(savePreferences(marked)); // not into the player's
+    }
+    EXPECT_EQ(loadPreferences(), everyPreferenceOn());
+}
+
+// With the player's `noGuessDeals` the record would belong in the other records file.
+TEST(ClosingWithRecordsWaiting, ThePlayersPreferencesDoNotReachTheGame) {
+    OwnConfiguration player;
+    ASSERT_TRUE(savePreferences(everyPreferenceOn()));
+    Refusing f;
+    EXPECT_EQ(f.run->window.preferences(), Preferences{});
+    f.solve(); // the file takes the record at once
+    EXPECT_EQ(f.close(false), "");
+    EXPECT_FALSE(f.run->window.isVisible());
+    RecordsFile next(f.path);
+    ASSERT_EQ(next.load(), FileStatus::Ok);
+    EXPECT_EQ(next.records().size(), 2u);
 }
 
 // The real box: its buttons Spanish, and Enter answers "No", so a stray key loses no record.
